InputManager can shift its object and move the main camera along its view, but only while fingers are on the screen. An on-screen button or the console has no direct way to ask for either move, which is awkward on a machine without a touchscreen. Please offer both as registered operations: `ShiftObject` with an (x, y) offset along the object's own axes, and `MoveCamera` with a signed distance along the view. Both take world units and apply at once, independent of frame time. `MoveCamera` should answer false when there is no main camera. The touch gestures must move things as they do now.

The two moves in InputManager exist only inside the touch handling. `OneTouch` turns the finger's `deltaPosition` by the object's rotation and translates the object, and `TwoTouches` translates the main camera along its `forward()`. `Describe` registers five fields, ending with `m_screenPos`, and no operations. A button or a console line that wants to move the camera a step forward therefore has nothing to call on this component. It has to feed in touches or set the transform from outside, and then it must work out the direction itself.

The registry already has what is needed. A class can register operations next to its fields, and one overload of `op` accepts a `std::function` whose first parameter is the target object. The registry decodes the remaining arguments by type, so a `Vec2` and a `float` need no parsing here. Buttons, animation events and the console all use these registered names, so one registration per move serves all of them.

I write the operations as free functions in the anonymous namespace rather than as new member functions. Neither needs private state: `ShiftObject` needs only the component's `transform()`, which is public, and `MoveCamera` needs only `Camera::main()`. Members would widen the class declaration for no benefit. Wrapping each function in `std::function` lets the compiler deduce the signature, and `<functional>` becomes a direct include because this file now names that type.

The direction arithmetic should not exist twice. If the operations had their own copies of the rotation and forward expressions, a later correction to the gesture could leave the button moving differently. So I put each move in a small helper, `MoveAlongOwnAxes` and `MoveAlongView`, and both the gesture and the operation go through it. The helpers know nothing about touches or time; they take an offset or a distance and translate.

Frame time is the main design decision. The gestures multiply by `Time::deltaTime()`, and I keep that scaling at the gesture call sites. An operation is a single call, so scaling it the same way would make the size of a step depend on how long the current frame happened to be. It would also make the step zero when the time scale is 0. Plain world units give the caller a predictable result, and the comments state the difference so that nobody later "fixes" it into consistency.

An example shows the difference. With a frame time of 0.02 and an unrotated object, a one-finger `deltaPosition` of (50, 0) gives an offset of (1, 0, 0), both under the present expression and through `MoveAlongOwnAxes`. Today there is no `ShiftObject` to call at all. Afterwards, `ShiftObject` with (50, 0) moves the same object 50 units to its right, and with (1, 0) it moves it by the one unit that the drag produced in that frame.

For the camera, take one unrotated at (0, 10, 0). `MoveCamera` with 5 puts it at (0, 10, 5), and a following call with -5 brings it back. In the gesture, an accumulated `moved` of (3, -4) with `isforward` at 1 and a frame time of 0.02 gives a distance of 7 times 0.02, which is 0.14, for that translation. That product is still formed in `TwoTouches` from the same factors, and only the final multiplication by `forward()` happens in the helper. The translation also stays in the same place in the loop, after `moved` has been updated for the finger.

`MoveCamera` takes its direction from the sign of its argument and ignores `isforward`. That field records whether the fingers last spread or pinched. If the operation used it, the same button could move the camera either way depending on an earlier gesture. If the operation wrote it, a button press could change the direction of a pinch in progress. Leaving it alone keeps the two ways of moving independent, so a zoom-in and a zoom-out button can simply be bound to 1 and -1.

`Camera::main()` can return null, and `TwoTouches` already skips the translation in that case. For a gesture, doing nothing silently is reasonable, because it is tried again on the next frame. A console caller who asks for one step deserves to know that nothing moved, so `MoveCamera` returns a bool: true after moving, false without a camera. `ShiftObject` returns nothing, since a component always has its own object's transform to move.

Neither operation checks whether the component is enabled. The operation lookup takes the object's first component of the class, so a direct call works on a disabled InputManager even though its `Update` is not running. I think that is right for an explicit request, and it lets someone switch the gestures off and still keep the buttons. The existing field names and their order stay as they are, so scene data that sets them reads as before.

Tests should pin the rotated case for `ShiftObject`, because a version that used world axes would pass with an unrotated object. With a yaw of 90 degrees, an offset of (2, 0) from the origin should end near (0, 0, -2). For `MoveCamera` I want a positive and a negative distance, an unchanged `isforward`, and false when no camera is active. Running both with a time scale of 0 would confirm that frame time plays no part. A one-finger drag and a two-finger spread with a known frame time should still give the distances worked out above.

@@ -2,12 +2,14 @@
  * Turns touches into movement each frame: one finger shifts this component's own object, two
  * fingers move the main camera along its view direction. Update picks the gesture by touch count
  * and writes a status line to the optional test label. The two-finger positions kept between
- * frames tell spreading from pinching.
+ * frames tell spreading from pinching. The same two moves are registered as the operations
+ * ShiftObject and MoveCamera, so that buttons and the console can make them without a touch.
  */
 #include "world/InputManager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "host/core/Log.h"
 #include "host/core/Time.h"
@@ -24,6 +26,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(v.x), static_cast<double>(v.y));
     return text;
+}
+
+// The offset is turned by the rotation first, so it follows the transform's own right and up
+// rather than the world's. Its length is in world units; the object's scale plays no part.
+void MoveAlongOwnAxes(Transform& t, Vec2 offset) {
+    t.Translate(t.rotation() * Vec3(offset.x, offset.y, 0.0f));
+}
+
+// A positive distance goes the way the camera looks, a negative one backs away from it.
+void MoveAlongView(Camera& camera, float distance) {
+    Transform& t = camera.transform();
+    t.Translate(t.forward() * distance);
+}
+
+// The operation "ShiftObject": the one-finger move as a single step. The offset is not multiplied
+// by the frame time, since a call happens once and not in every frame of a drag; it therefore
+// moves the object with the time scale at 0 too.
+void ShiftObject(InputManager& self, Vec2 offset) {
+    MoveAlongOwnAxes(self.transform(), offset);
+}
+
+// The operation "MoveCamera": the two-finger move as a single step, free of the frame time like
+// ShiftObject. The sign of `distance` gives the direction; `isforward` belongs to the fingers and
+// is neither read nor changed. False when there is no main camera to move.
+bool MoveCamera(InputManager& /*self*/, float distance) {
+    Camera* camera = Camera::main();
+    if (!camera) return false;
+    MoveAlongView(*camera, distance);
+    return true;
 }
 
 }  // namespace
@@ -56,13 +87,9 @@
     Log::Info(where);
     Write(where);
     if (touch.phase == TouchPhase::Began) m_screenPos = touch.position;
-    if (touch.phase == TouchPhase::Moved) {
-        const float dt = Time::deltaTime();
-        Transform& t = transform();
-        // The drag is turned by the object's rotation first, so it follows the object's own axes
-        // rather than the world's.
-        t.Translate(t.rotation() * Vec3(touch.deltaPosition.x * dt, touch.deltaPosition.y * dt, 0.0f));
-    }
+    // A drag is scaled by the frame time, unlike the offset given to the ShiftObject operation.
+    if (touch.phase == TouchPhase::Moved)
+        MoveAlongOwnAxes(transform(), touch.deltaPosition * Time::deltaTime());
 }
 
 void InputManager::TwoTouches() {
@@ -84,11 +111,10 @@
             }
         }
         if (camera) {
-            Transform& t = camera->transform();
             // The length adds both axes without their signs, so a drag of (3, -4) counts as 7 and
             // `isforward` alone decides the direction.
-            t.Translate(t.forward() * (static_cast<float>(isforward) * Time::deltaTime() *
-                                       (std::fabs(moved.x) + std::fabs(moved.y))));
+            MoveAlongView(*camera, static_cast<float>(isforward) * Time::deltaTime() *
+                                       (std::fabs(moved.x) + std::fabs(moved.y)));
         }
     }
 }
@@ -98,7 +124,11 @@
         .field("isforward", &InputManager::isforward)
         .field("oposition1", &InputManager::oposition1)
         .field("oposition2", &InputManager::oposition2)
-        .field("m_screenPos", &InputManager::m_screenPos);
+        .field("m_screenPos", &InputManager::m_screenPos)
+        // Both in world units: ShiftObject takes an offset (x, y) along the object's own right
+        // and up, MoveCamera a distance along the view, negative for backwards.
+        .op("ShiftObject", std::function(ShiftObject))
+        .op("MoveCamera", std::function(MoveCamera));
 }
 
 }  // namespace qv
